In the template designer, the undo and redo tool-bar buttons move one step at a time. Someone who wants to drop a longer run of changes has to click repeatedly and watch for the point they want, with no overview of the steps passed on the way. Let each of the two buttons also offer a list of its nearest steps, up to twenty, so that picking one goes straight there. The list should mark the step that brings the template back to its unmodified state. A plain click and the existing shortcuts must keep moving one step.

The undo and redo actions in addEditActions come from the document's QUndoStack, through createUndoAction and its redo counterpart, and they are placed on the tool bar as they are. Such an action moves the stack by one command per trigger. The stack itself knows much more: the number of commands, the text of each one, the current index and the index that counts as clean. The tool bar passes on only the text of the next command to undo or redo, so going back eight steps means eight clicks and reading the result after each of them.

I attach a drop-down menu to each of the two existing buttons instead of adding another button or a history pane. The tool bar shows its entries as text, so further buttons cost width, and a pane would need a place in the window for something used now and then. With QToolButton::MenuButtonPopup, the main part of the button still triggers the action and only the arrow opens the menu, so a click keeps its meaning. InstantPopup, which suits buttons that are nothing but a menu, would take the single-step click away.

The menu belongs to the button, not to the QAction. The action keeps its shortcut and its text and enabled state as the stack maintains them, and nothing that triggers actUndo or actRedo directly notices a difference. The button follows its default action's enabled state, so when there is nothing to undo, its arrow is disabled too and an empty list cannot be opened from it.

I fill the menu on aboutToShow and do not keep it up to date with every command. The content depends on index, count, cleanIndex and the command texts, and it only matters at the moment it is shown. This also avoids new connections from the undo stack to the window. Those would need care at destruction, because a QUndoStack clears itself and can emit signals while it goes. The entries' own connections have the menu as context and end with it.

The index arithmetic is where a mistake is easy. Take five edits with a save after the second, so index is 5 and cleanIndex is 2. Today, returning to the saved state takes three clicks on undo. With the menu, the undo entries have targets 4, 3, 2, 1 and 0, and each shows the text of the command at its target, since that is the last command undone on the way. The third entry has target 2 and carries the mark, and choosing it calls setIndex(2). The redo menu then has targets 3, 4 and 5, each showing the text of the command at target minus one.

The mark says 恢复为未修改 and not "saved", because a new template is clean at index 0 without ever having been written. If the user undoes past the save and then makes another edit, QUndoStack discards the clean state and cleanIndex returns -1. No target equals -1, so no entry is marked, which is correct because the history no longer leads there. If the save lies ahead of the current index, the mark appears in the redo menu instead.

Two details concern the entries themselves. A long session can hold far more commands than a menu can show comfortably, so kMenuSteps limits the list to 20; with 25 steps to undo, the last entry has target 5, and opening the menu again offers the remaining five. Command texts may include names typed by the user, and QMenu reads a single ampersand as a mnemonic, so I double it. The entry handlers run inside ErrorBoundary::guarded, so an error raised by a command is shown and does not reach the event loop.

A test should make several edits with a save in between, get the button through widgetForAction, emit aboutToShow on its menu and check the number of entries and which one is marked. Triggering the marked entry should leave isModified() false, and the redo menu should then list the steps just undone. It should also trigger actUndo once and see exactly one step taken, and push more than 20 edits to check the limit.

@@ -6,6 +6,7 @@
  * clean state. Saving writes either the loaded bytes unchanged or freshly serialized XML, asks
  * before replacing a file that FastReportFile::IsFastReport recognises, and passes the old and new
  * bytes to a caller-supplied handler. Closing with unsaved edits asks whether to save.
+ * The undo and redo buttons carry menus that take several steps at once.
  */
 #include "report/designer/ReportDesigner.h"
 
@@ -54,6 +55,9 @@
 // case, so "a.FR3" becomes "a".
 const QString kExtension = QStringLiteral(".fr3");
 
+// The most steps an undo or redo menu lists, so that it fits on a small screen.
+constexpr int kMenuSteps = 20;
+
 // The raw bytes are kept beside the parsed template so that an unedited save can write them back
 // unchanged.
 struct Loaded {
@@ -98,6 +102,36 @@
     if (name.size() > 80)
         return QStringLiteral("模板名称不能超过 80 个字符。");
     return {};
+}
+
+// Lists the steps that can be undone (or redone), the nearest first. Choosing an entry takes that
+// step and all the nearer ones.
+void fillStepMenu(QMenu *menu, QUndoStack *stack, bool undo)
+{
+    menu->clear();
+    const int current = stack->index();
+    const int steps = qMin(undo ? current : stack->count() - current, kMenuSteps);
+    for (int i = 1; i <= steps; ++i) {
+        // The stack's index after i steps. The entry is named after the last command on the way.
+        const int target = undo ? current - i : current + i;
+        QString text = stack->text(undo ? target : target - 1);
+        // A single ampersand would become a mnemonic.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        if (target == stack->cleanIndex())
+            text += QStringLiteral("（恢复为未修改）");
+        menu->addAction(QStringLiteral("%1. %2").arg(i).arg(text), menu,
+                        ErrorBoundary::guarded([stack, target] { stack->setIndex(target); }));
+    }
+}
+
+// Gives an undo or redo button an arrow that opens its steps; a click on the button itself still
+// takes one step. The menu is filled each time it opens.
+void addStepMenu(QToolButton *button, QUndoStack *stack, bool undo)
+{
+    auto *menu = new QMenu(button);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, stack, undo] { fillStepMenu(menu, stack, undo); });
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
 }
 
 } // namespace
@@ -252,6 +286,7 @@
 {
     // The undo stack's own actions keep their text and enabled state in step with the stack, and
     // they are connected without ErrorBoundary::guarded because makeAction does not create them.
+    // Each takes a single step; the menus on their buttons take several.
     QAction *undo = m_document->undoStack()->createUndoAction(this, QStringLiteral("撤销"));
     undo->setObjectName(QStringLiteral("actUndo"));
     undo->setShortcut(QKeySequence::Undo);
@@ -263,6 +298,11 @@
     addAction(redo);
     m_toolBar->addAction(undo);
     m_toolBar->addAction(redo);
+    // The menus belong to the buttons, which exist only once the actions are on the tool bar.
+    for (QAction *a : {undo, redo}) {
+        if (auto *button = qobject_cast<QToolButton *>(m_toolBar->widgetForAction(a)))
+            addStepMenu(button, m_document->undoStack(), a == undo);
+    }
     m_delete = makeAction("actDelete", QStringLiteral("删除"), QKeySequence(),
                           [this] { DesignEdits::deleteSelection(*m_document); });
     m_toolBar->addAction(m_delete);
